The painter benchmarks never turn on the stroke worker, although bitmaps draw their long runs of strokes with it. So the bench says nothing about how the curve performs on that path, nor how long a run must be before the worker pays off.

Please measure the whole-curve drawing and the drawing thread's loop with the worker on, plus runs of different lengths between flushes with the worker off and on. These figures should count elapsed time, and worker results should state whether the worker really ran. Existing benchmarks keep their names and what they measure.

The whole-curve benchmark and the drawing thread's loop both build a Painter, set its pen and start stroking. Neither touches SetStrokeWorker. The painter leaves the worker off unless someone asks for it, so both figures describe rasterising on the caller's thread. Painter.h says that bitmaps turn the worker on for their long runs of strokes, so the path that a curve in a bitmap takes has no figure in these two benchmarks.

The worker itself needs one call, but the clock needs more care. Google Benchmark derives rate counters from the CPU time of the benchmark's own thread unless told otherwise. Once rasterising moves to another thread, that clock stops counting it. The ns/stroke counter would then look much better than the drawing really is, because the time that the caller spends blocked in Flush() costs it almost no CPU.

A made-up case shows the size of the error. Suppose one drawing of 50,001 strokes takes 5 ms from start to finish, and the calling thread is busy for 2 ms of that. By CPU time ns/stroke comes out near 40, and by elapsed time it comes out near 100. The second number is how long the drawing takes, so the worker benchmarks are registered with UseRealTime(). The CPU column then still shows the caller's share, which is useful next to the elapsed time.

The existing registrations should stay as they are. Adding a second argument to DrawWholeCurve would rename DrawWholeCurve/1 to something like DrawWholeCurve/1/0, and anyone comparing against saved output would lose the match. I therefore move the body into DrawCurves, which takes a worker flag, and keep DrawWholeCurve as a thin function that passes false. DrawWholeCurveWithWorker passes true. Passing false to SetStrokeWorker asks for the value the painter already has by default, so the old benchmark still measures drawing without the worker.

For the drawing thread's loop the function is already a template on kStroke, so a second parameter, kWorker, defaulting to false, fits it naturally. TraceDefaultCurve<false> and TraceDefaultCurve<true> still name the same cases, and their registered names do not change. I register the worker case through a small wrapper rather than writing TraceDefaultCurve<true, true> inside BENCHMARK, because a comma in the macro argument only works in versions of the library where that macro is variadic. The wrapper also gives a name that matches DrawWholeCurveWithWorker.

The loop benchmark is the more telling of the two for this purpose. The worker exists so that the caller can compute the next points while earlier strokes are rasterised, and this loop computes cosines and sines for each point. With the worker off, the difference between the runs with and without strokes is the painter's share. With it on, the difference is what the painter still adds to the drawing's elapsed time, and the comment above the template should say so.

Neither of these tells where the worker starts to pay, because both draw the full curve. A view that is synced often flushes after far fewer strokes, and every flush has to wait for the worker. StrokeRuns covers that: its first argument is the number of strokes before each flush and its second turns the worker on. I take runs of 100, 1,000, 10,000 and 50,000 strokes, each with the worker off and on. Both halves are new, so both can use elapsed time and be compared directly without changing any old figure.

StrokeRuns walks along the curve instead of repeating one stretch of it. The curve's 50,001 points give 50,000 segments, so with runs of 100 the index comes back to the start after 500 iterations, and with runs of 50,000 each iteration is one full pass. The index wraps to 1, not to 0, because each stroke goes from points[i - 1] to points[i]. The flush sits inside the timed loop, so no work handed to the worker escapes the measurement.

There is one way for these benchmarks to mislead quietly. Painter.h says that strokes stay on the caller's thread where the process may run on one core only, so a run pinned to a single core would show a worker benchmark that never used the worker. Very short runs may behave the same way, depending on how large a block the painter hands over, which I have not checked. StrokeWorkerStarted() answers this exactly, so each benchmark that turns the worker on puts the answer in its label.

A label is better here than SkipWithError. A result without the worker is still a valid timing of what the painter does on that machine, and for short runs it is the very thing one wants to know. It only must not be mistaken for a worker timing. The label is set after the timed loop, once strokes have been drawn, and benchmarks with the worker off get none, so their output keeps its present form.

I considered adding a worker variant of the flush-only benchmark as well. Its meaning would change, though, since a flush then includes waiting for however much the worker still has queued, and that depends on how long the untimed part takes. StrokeRuns shows the cost of flushing in a form that is easier to read, so I leave that benchmark alone.

These are benchmarks, so there is no pass or fail to pin down, but a few things are worth checking when they run. The old names should still appear exactly as before, and the names of the new benchmarks should end in real_time. On a machine with several cores the whole-curve worker results should normally carry the label that says the worker ran, and when pinned to one core they should carry the other. The note at the top of the file should explain the elapsed time and the labels, so that nobody compares the two kinds of counter unawares.

@@ -1,5 +1,10 @@
 // The painter's hot path: antialiased strokes of 0.75 pixels along the gear
 // curve into the 501 x 504 image, and the flush that composites them.
+//
+// The benchmarks named WithWorker, and StrokeRuns with worker:1, turn the
+// painter's stroke worker on, as bitmaps do. Part of the work is then another
+// thread's, so they count elapsed time instead of the caller's CPU time, and
+// their label says whether the worker ran.
 #include "interface/painter/Painter.h"
 
 #include <benchmark/benchmark.h>
@@ -88,8 +93,15 @@
 }
 BENCHMARK(StrokeShortSteps)->Arg(1)->Arg(2)->Arg(5)->Arg(10);
 
+// Says beside a result whether the worker took any strokes: where the process
+// may run on one core only, the painter keeps them on the caller's thread.
+void LabelWorker(benchmark::State& state, const Painter& painter)
+{
+    state.SetLabel(painter.StrokeWorkerStarted() ? "worker ran" : "worker did not run");
+}
+
 // The whole default drawing (50,001 strokes) and its flush, per drawing.
-void DrawWholeCurve(benchmark::State& state)
+void DrawCurves(benchmark::State& state, bool worker)
 {
     const float pen = float(state.range(0));
     const auto& points = CurvePoints();
@@ -99,6 +111,7 @@
     painter.SetAntialiasing(true);
     painter.SetHighColor(make_color(255, 0, 0));
     painter.SetPenSize(pen);
+    painter.SetStrokeWorker(worker);
     for (auto _ : state) {
         painter.StrokeLine(points[0], points[0]);
         for (size_t i = 1; i < points.size(); i++)
@@ -107,13 +120,31 @@
     }
     state.counters["ns/stroke"] = benchmark::Counter(double(state.iterations()) * points.size(),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (worker)
+        LabelWorker(state, painter);
+}
+
+void DrawWholeCurve(benchmark::State& state)
+{
+    DrawCurves(state, false);
 }
 BENCHMARK(DrawWholeCurve)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void DrawWholeCurveWithWorker(benchmark::State& state)
+{
+    DrawCurves(state, true);
+}
+BENCHMARK(DrawWholeCurveWithWorker)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The drawing thread's loop for the default curve with the fixed angle
 // (50,001 points, cosines and sines computed per point as it does), with
-// and without the strokes: the difference is the painter's share.
-template<bool kStroke>
+// and without the strokes: the difference is the painter's share. With the
+// worker on, it is what the painter still adds to the elapsed time.
+template<bool kStroke, bool kWorker = false>
 void TraceDefaultCurve(benchmark::State& state)
 {
     const float pen = float(state.range(0));
@@ -123,6 +154,7 @@
     painter.SetAntialiasing(true);
     painter.SetHighColor(make_color(255, 0, 0));
     painter.SetPenSize(pen);
+    painter.SetStrokeWorker(kWorker);
     int64 points = 0;
     for (auto _ : state) {
         double previousX = 0, previousY = 0;
@@ -145,9 +177,61 @@
     }
     state.counters["ns/point"] = benchmark::Counter(
         double(points), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if constexpr (kWorker)
+        LabelWorker(state, painter);
 }
 BENCHMARK(TraceDefaultCurve<false>)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(TraceDefaultCurve<true>)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void TraceDefaultCurveWithWorker(benchmark::State& state)
+{
+    TraceDefaultCurve<true, true>(state);
+}
+BENCHMARK(TraceDefaultCurveWithWorker)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Runs of strokes along the curve, each ended by a flush, as in a view that
+// is synced often: how long a run must be before the worker pays.
+void StrokeRuns(benchmark::State& state)
+{
+    const size_t run = size_t(state.range(0));
+    const bool worker = state.range(1) != 0;
+    const auto& points = CurvePoints();
+    Image image;
+    Painter painter;
+    painter.SetTarget(image.Buffer());
+    painter.SetAntialiasing(true);
+    painter.SetHighColor(make_color(255, 0, 0));
+    painter.SetStrokeWorker(worker);
+    size_t i = 1;
+    for (auto _ : state) {
+        for (size_t n = 0; n < run; n++) {
+            painter.StrokeLine(points[i - 1], points[i]);
+            if (++i == points.size())
+                i = 1;
+        }
+        painter.Flush();
+    }
+    state.counters["ns/stroke"] = benchmark::Counter(double(state.iterations()) * run,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (worker)
+        LabelWorker(state, painter);
+}
+BENCHMARK(StrokeRuns)
+    ->ArgNames({ "strokes", "worker" })
+    ->Args({ 100, 0 })
+    ->Args({ 100, 1 })
+    ->Args({ 1000, 0 })
+    ->Args({ 1000, 1 })
+    ->Args({ 10000, 0 })
+    ->Args({ 10000, 1 })
+    ->Args({ 50000, 0 })
+    ->Args({ 50000, 1 })
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Flush alone, after the curve's strokes are gathered.
 void FlushCurve(benchmark::State& state)
